The window storage report understates the bytes per frame when some analysis windows of the last recording are no longer in memory, because those windows still count in the average. The average should cover windows in memory, and the report should also say how many are not and how large their samples are, which helps in choosing a memory limit.

PrintWindowStorage skips records for which HasPixels() is false, so that frames that were never analysed do not pull the average down. HasPixels() only asks whether the window has a geometry, though, and a TCropImage whose samples were let go keeps its geometry while Resident() turns false. Such a window raises the windows count, but its StorageBytes() is probably 0, since that call reports the memory of resident samples. The printed figure is then too low, and nothing in the line hints at the reason. The memoryLimit option makes this a normal situation, because windows past the limit are cut again from their frames when needed.

Take three 8-bit windows of 392 x 392, one of them not resident, and ignore block overhead. The two resident windows take 307328 bytes, and the present code divides that by 3 and prints 102442 bytes per frame. With the division by the number of resident windows, the line reads 3 frames and 153664 bytes per frame. A second line then says that 1 of 3 is not in memory, with 153664 bytes of samples. If all three are resident, the report stays as it is today, with the one line.

I could simply leave non-resident windows out of both the sum and the count, but then the frame count would shrink and the effect of the limit would stay hidden. I prefer to keep the first line's format and its count of analysed frames, and to add the second line when at least one window is absent. For the size of the absent windows I use Bytes(), which is computed from width, height and sample kind whether or not the samples are resident. It leaves out block overhead and slot rounding, so the text speaks of bytes of samples and not of storage.

The divisor needs care: there can be analysed windows with none of them resident. The average is then given as 0, and the second line accounts for the whole set. With no analysed window at all, the function still prints nothing. A test should pin down the mixed table, the table with no resident window, and the fully resident one, where the second line must not appear.

@@ -240,22 +240,35 @@
     }
 }
 
-// The memory the last recording's analysis windows take, per analysed frame.
+// The memory the last recording's analysis windows take, per window in memory; a second line
+// counts the windows that are not, when there are any.
 void PrintWindowStorage(const TFrames& table)
 {
     std::size_t bytes = 0;
+    std::size_t absentBytes = 0;
     int windows = 0;
+    int absent = 0;
     for (int n = 0; n < table.frameCount; ++n) {
         const TFrameInformation& record = table.Record(n);
         // Frames without pixels enter neither the sum nor the count, so they do not pull the
         // average down.
         if (!record.HasPixels()) continue;
-        bytes += record.cropImage.StorageBytes();
         ++windows;
-    }
-    // The test also guards the division, which drops the remainder: 100 bytes over 3 windows print
-    // as 33.
-    if (windows > 0) std::fprintf(stderr, "windows    %d frames, %zu bytes per frame\n", windows, bytes / static_cast<std::size_t>(windows));
+        // A window whose samples were let go keeps its size, so what it would take is still known.
+        if (record.cropImage.Resident()) {
+            bytes += record.cropImage.StorageBytes();
+        } else {
+            absentBytes += record.cropImage.Bytes();
+            ++absent;
+        }
+    }
+    if (windows == 0) return;
+    // The division drops the remainder: 100 bytes over 3 windows print as 33. With no window in
+    // memory there is nothing to divide by, and the figure is 0.
+    const int resident = windows - absent;
+    const std::size_t perFrame = resident > 0 ? bytes / static_cast<std::size_t>(resident) : 0;
+    std::fprintf(stderr, "windows    %d frames, %zu bytes per frame\n", windows, perFrame);
+    if (absent > 0) std::fprintf(stderr, "windows    %d of %d not in memory, %zu bytes of samples\n", absent, windows, absentBytes);
 }
 
 // The options in force: the settings file's (unless --no-settings), then every --set in order.
